AddAction, AddShowStore and AddLog each repeat the same sequence around a new GSimpleAction: hold its reference, connect a handler that takes a GVariant, and put the action into the application's action map. Please have that sequence stated once, so that each of the three functions shows only what is particular to its action. Action names, parameter types, signals, the initial log state and behaviour must stay as they are.

AddAction, AddShowStore and AddLog all follow one pattern. Each creates a GSimpleAction inside an ObjectPtr, calls ConnectWith<GVariant*> on it, and ends with the same g_action_map_add_action line with its two casts. Only three things really differ: how the action is constructed, which signal is connected, and what the handler does. Because the common steps are written out three times, a reader has to compare the bodies to see that AddLog listens to "change-state" while the other two listen to "activate". A fourth kind of action would mean copying the sequence again.

I want one file-local function, ConnectAndAdd, that takes the application, the new action, the signal name and a handler for the variant. It belongs beside SetKeys, which is already a small free function around a GTK call on the application. A private member would need a declaration in the class's header, and nothing in these steps needs private state beyond the application pointer, which can be passed in. Extending AddAction is no better, because its handler takes no arguments, whereas "show-store" needs the string and "log" needs the boolean. GLib's table of action entries would also remove the repetition, but it wants plain C callbacks with a user-data pointer, and that would throw away the lambdas used here.

Ownership needs some care. g_simple_action_new and g_simple_action_new_stateful return a reference that the caller must release, and the action map takes a reference of its own. I pass the action as a const reference to an ObjectPtr, so the temporary in the calling expression owns the creation reference and releases it when that expression ends. At that point the map already holds the action. The handler is still connected before the action is added. ConnectWith copies the std::function it receives, so the closure does not depend on the parameter of ConnectAndAdd staying alive.

Two examples show that the result is the same. For AddAction with the name "quit", the present lines create a parameterless action, connect "activate" to a lambda that ignores the variant and calls activated, and add the action to the map; the new lines do the same through ConnectAndAdd. For AddLog when LoggingSetting::IsOn() returns true, both forms give a "log" action whose initial state is true, and a request for false reaches SwitchLog(false) through "change-state". The comment explaining why that handler leaves the state alone is still true and stays above the call.

No caller has to change, since the signatures of the three member functions stay as they are. A test, if one is written, should pin down that "show-store" takes a string parameter and hands that string to ShowStore, and that changing "log" calls SwitchLog without setting the state directly. The second point matters most, because connecting "log" to "activate" by mistake would still compile and would leave GLib's default state handling in place.

@@ -32,6 +32,14 @@
   return std::filesystem::read_symlink("/proc/self/exe", ignored).replace_filename("srctl").string();
 }
 
+// Connects the handler to that signal of the new action, then adds the action to the application,
+// which takes a reference of its own.
+void ConnectAndAdd(AdwApplication* application, const ObjectPtr<GSimpleAction>& action, const char* signal,
+                   const std::function<void(GVariant*)>& handler) {
+  ConnectWith<GVariant*>(action.get(), signal, handler);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
 void SetKeys(GtkApplication* application, const char* action, const char* keys) {
   // GTK takes a null-ended list; each action here gets one accelerator.
   const char* const all[]{keys, nullptr};
@@ -54,10 +62,9 @@
 }
 
 void StoresApplication::AddAction(const char* name, const std::function<void()>& activated) {
-  const ObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
   // The action has no parameter, so the variant is ignored.
-  ConnectWith<GVariant*>(action.get(), "activate", [activated](GVariant* /*parameter*/) { activated(); });
-  g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(action.get()));
+  ConnectAndAdd(application_.get(), ObjectPtr<GSimpleAction>(g_simple_action_new(name, nullptr)), "activate",
+                [activated](GVariant* /*parameter*/) { activated(); });
 }
 
 void StoresApplication::AddActions() {
@@ -78,21 +85,19 @@
 }
 
 void StoresApplication::AddShowStore() {
-  const ObjectPtr<GSimpleAction> action(
-      g_simple_action_new(Bus::ServiceNames::kShowStoreAction, G_VARIANT_TYPE_STRING));
-  ConnectWith<GVariant*>(action.get(), "activate",
-                         [this](GVariant* id) { ShowStore(g_variant_get_string(id, nullptr)); });
-  g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(action.get()));
+  ConnectAndAdd(application_.get(),
+                ObjectPtr<GSimpleAction>(
+                    g_simple_action_new(Bus::ServiceNames::kShowStoreAction, G_VARIANT_TYPE_STRING)),
+                "activate", [this](GVariant* id) { ShowStore(g_variant_get_string(id, nullptr)); });
 }
 
 void StoresApplication::AddLog() {
-  const ObjectPtr<GSimpleAction> action(
-      g_simple_action_new_stateful("log", nullptr, g_variant_new_boolean(LoggingSetting::IsOn())));
   // The handler does not set the state itself. ReadLog sets it from the setting once saving ends,
   // so a failed save puts the switch back.
-  ConnectWith<GVariant*>(action.get(), "change-state",
-                         [this](GVariant* on) { SwitchLog(g_variant_get_boolean(on) != FALSE); });
-  g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(action.get()));
+  ConnectAndAdd(application_.get(),
+                ObjectPtr<GSimpleAction>(g_simple_action_new_stateful(
+                    "log", nullptr, g_variant_new_boolean(LoggingSetting::IsOn()))),
+                "change-state", [this](GVariant* on) { SwitchLog(g_variant_get_boolean(on) != FALSE); });
 }
 
 GSimpleAction* StoresApplication::Action(const char* name) const {
